`vctree_GETN_reset_hidden_values` expects an ascending list of IDs, yet it copies such a list in full before the first search. It also visits the nodes when the list is empty or holds no ID above 0, although only a DataID above 0 can count, so the result can only be 0.

An ascending list, repeated IDs included, should be searched without copying it. A list without any ID above 0 should give 0 without visiting any node. Results must stay the same for all lists, including unsorted ones, so callers notice only the saved time and memory.

`SearchedIds` prepares the caller's list for many lookups. Its constructor goes through the list and pushes each element that is larger than all before it into `rises_`, and `contain` then runs a binary search over that vector. This reproduces a search that starts at the front and stops at the first element not below the ID, even when the list is unsorted. The comment on the class gives the example {2, 5, 3, 5, 9}, which reduces to 2, 5 and 9.

The reduction only matters for unsorted lists, while the function is documented for ascending ones. With {3, 7, 12}, the present constructor pushes 3, 7 and 12, so `rises_` is a plain copy of what the caller already holds. With {4, 4, 8} it keeps 4 and 8, which drops one duplicate and nothing that a binary search needs. So the usual input pays for an allocation that grows with the list and gives no better answer than the caller's own array would.

The second cost is in the export. After it builds `searched`, it goes straight on to the `NodesBelow` loop, whatever the list holds. The contract counts only nodes whose DataID is above 0, so an empty list, or one such as {0, -4}, can never match. Today {0, -4} leaves 0 in `rises_`, the walk visits every child, or every node below the tree when `recursive` is set, and the count is still 0. An empty list is a natural way to say that nothing is to be reset, so this case deserves a cheap answer.

I let the class search through a `std::span<const int>` that starts out on the caller's array. `std::is_sorted_until` finds the first element that is smaller than its predecessor. If there is none, the span stays where it is and nothing is copied. If there is one, the part before it goes into `rises_`, the rest is filtered with the same larger-than-the-last rule, and the span moves to the vector. Starting from the ascending part means that I do not have to filter the list again from its front, so the preparation stays linear in the length of the list. The filter also no longer needs to test for an empty vector, because an element that is smaller than its predecessor always has at least one element before it.

Equal neighbours need a moment of thought. `std::is_sorted_until` accepts them, so {4, 4, 8} is searched in place, and an unsorted list may keep duplicates from its ascending part in `rises_`. `std::binary_search` only needs ascending order and reports presence, so duplicates cannot change an answer. For {2, 5, 3, 5, 9} the ascending part is 2 and 5, then 3 and the second 5 are rejected and 9 is added. The result is 2, 5 and 9 as before, and DataID 3 is still not found.

For the early return, the constructor moves the start of the span past everything up to 0 with `std::upper_bound`. An `empty` member then tells the export whether any usable ID is left. Checking only whether the caller's array is empty would be simpler, but it would miss {0, -4}. Cutting the low IDs cannot lose a match, because no DataID of 0 or below counts.

Searching in place brings a lifetime condition: the caller's array must stay unchanged while `searched` is in use. The export uses the object only within one call, and resetting nodes writes to the tree, not to the list. A copy of a `SearchedIds` could hold a span into the vector of another object, so I delete copying. The class comment has to state the condition on the array, and the comment on `rises_` has to say that it is filled for unsorted lists only.

A test should pin down the results, since they must not move: an ascending list, one with duplicates, {2, 5, 3, 5, 9} against DataIDs 3 and 9, and {-1, 4, 8} against 4. An empty list and {0, -4} should give 0 with the tree left as it was. An unsorted list that begins at or below 0, such as {0, 6, 2}, is worth adding, because it goes through both the filter and the cut at 0: 6 is found and 2 is not.

@@ -2,6 +2,7 @@
 #include <rytree_Utils/hidden_values.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "frame/attributes.h"
@@ -20,17 +21,35 @@
 /// not below the ID; found if it equals the ID. Such an element is larger than all before it, whatever the
 /// order of the list, and the elements that are larger than all before them ascend: in {2, 5, 3, 5, 9} they
 /// are 2, 5 and 9.
+/// A list that ascends throughout, with or without equal neighbours, is searched where it lies and not copied:
+/// it must stay as it is while this object is in use. Only the IDs above 0 are searched, for no other DataID
+/// counts.
 class SearchedIds {
  public:
-  explicit SearchedIds(const CArray<int, int>& ids) {
-    for (const int id : ids) {
-      if (rises_.empty() || id > rises_.back()) rises_.push_back(id);
+  explicit SearchedIds(const CArray<int, int>& ids) : searched_(ids.begin(), ids.end()) {
+    const auto fall = std::is_sorted_until(searched_.begin(), searched_.end());
+    if (fall != searched_.end()) {
+      // At least one element comes before a fall, so there is always a last one to compare with.
+      rises_.assign(searched_.begin(), fall);
+      for (const int id : std::span<const int>(fall, searched_.end())) {
+        if (id > rises_.back()) rises_.push_back(id);
+      }
+      searched_ = rises_;
     }
+    const auto above_zero = std::upper_bound(searched_.begin(), searched_.end(), 0);
+    searched_ = std::span<const int>(above_zero, searched_.end());
   }
-  bool contain(int id) const { return std::binary_search(rises_.begin(), rises_.end(), id); }
+  // A copy would search the elements of the other object.
+  SearchedIds(const SearchedIds&) = delete;
+  SearchedIds& operator=(const SearchedIds&) = delete;
+
+  /// Whether there is no ID above 0, so that nothing can be found.
+  bool empty() const { return searched_.empty(); }
+  bool contain(int id) const { return std::binary_search(searched_.begin(), searched_.end(), id); }
 
  private:
-  std::vector<int> rises_;  // the elements that are larger than all before them
+  std::vector<int> rises_;         // for an unsorted list: its ascending start and what rises above that
+  std::span<const int> searched_;  // the IDs above 0, in the caller's list or in rises_
 };
 
 // Resets one node as its node ID asks.
@@ -51,6 +70,7 @@
                                                        Flag recursive) {
   if (tree == nullptr || ids == nullptr) return 0;
   const SearchedIds searched(*ids);
+  if (searched.empty()) return 0;  // no node can match, so the walk is spared
   const RYPropertyName data_id(kDataIdName);
   int count = 0;
   for (NodesBelow at(*tree, is_set(recursive)); at; ++at) {
